When a postcard or envelope check cannot find a text on the printed page, the failure says only that a value was false. It does not say which of two texts was missing or what the page held instead, and in the stock-and-feed test it does not name the combination either. Tests that look up a text's place should report this on failure, listing the document's texts with their positions. A run that yields no pages should also fail with a readable message. A broken layout could then be diagnosed from the test output alone, without a debugger.

The tests here ask `placeOf` for the x and baseline of a text and get an optional back. They assert that the optional holds a value and then compare the position with the layout. The comparison is informative when it fails, because `EXPECT_NEAR` prints both numbers. The step before it is not: `ASSERT_TRUE(city)` on an empty optional prints the expression, `false` as the actual value and `true` as the expected one. The reader learns that the lookup failed and nothing about the page.

Two tests make this worse by asserting on a pair. `ASSERT_TRUE(name && church)` and `ASSERT_TRUE(church && name)` fail in the same way whether the person's name, the return address or both are absent. Those cases point to different parts of the card, the delivery block and the return block, so the message should separate them. Asserting each optional on its own does that, since the failed expression is then simply `name` or `church`.

The stock-and-feed test has a further gap. Its nested loops run nine combinations through the same assertions, and nothing in the loop body names the current one. A failed position check gives two numbers from which the reader would have to work out the stock and feed. The loop already relies on the `stocks` and `feeds` arrays, which name the golden files, so a `SCOPED_TRACE` built from the same two entries gives every failure in the body the name the reader would search for.

For the page contents I want one helper in the fixture, `textListing`, which writes each text item on its own line with page, x, baseline and the text. It strips style codes exactly as `placeOf` does before comparing, because the listing is only useful if it shows the strings the lookup actually saw. I format the positions to three decimals, which matches the 0.001 tolerance of the comparisons. A more exact value is not needed there, since `EXPECT_NEAR` prints the compared numbers itself.

I considered streaming the existing `PageTexts` list instead. It gives the strings but not where they stand, and position is what these tests are about. I also considered `qel::report::dumpDocument`, which the golden comparisons use. Its output probably covers more than the text items, which would bury the few lines that matter. Turning `placeOf` itself into something that raises a failure is no better, because it is static and returns an optional that the caller is meant to judge, so the decision to stop the test should stay with the assertion.

Take the address abroad as an example. Suppose the city line came out as "28013 Madrid SPAIN" at x 2.5 and baseline 2.25. Under the present lines `placeOf` finds no item equal to "28013 Madrid", and the output is only that `city` was false. With the listing, the same failure also shows `page 1: x 2.500, y 2.250 "28013 Madrid SPAIN"`, so it is clear at once that the line was joined with the next one and not dropped.

The second example is a run that delivers nothing. `PrintedDocument` then records a failed expectation with the outcome's message, and it returns an empty document if the driver kept none. At present `placeOf` goes straight on to ask that document for the texts of page 0, which does not exist. What `texts` does with such an index still has to be checked, but it is probably an exception or an invalid access, and either would distract from the real message. With the guard, 0 >= 0 holds, `placeOf` returns `std::nullopt`, and the assertion reports that the document has no pages.

The listing covers the whole document instead of just the page that was searched. A text that has slipped onto a second page is a likely cause of a missing lookup, and a listing of page 0 alone would hide it. For the same reason a page without any text gets a line of its own. It is also why the two `pageCount()` assertions carry the listing: if an unexpected second page appears, the reader sees what was put on it. I count pages from 1 in the output, because it is read by people and not used as an index.

I also attach the listing to a few neighbouring checks whose own message is thin. These are the "PO Box 9" check, the check that the name diverted to e-mail is absent, and the position checks in the three tests where one misplaced line needs the rest of its block to make sense. The cost is negligible, because GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never builds the string.

No expectation changes its condition or its tolerance. Splitting a conjunction into two assertions accepts exactly the same documents, and the new guard only matters for a page the document lacks. These tests therefore pin down the same layout as before, and a separate test for the helper does not seem worthwhile, since it only runs on failure. The one detail I watch is the order of the `arg` calls: the item's text goes in last, so a percent sign inside a printed text cannot be taken for a placeholder.

@@ -73,9 +73,35 @@
 
     const ReportDocument& print(const PrintRequest& r) { return PrintedDocument(driver, parms, r); }
 
-    // The x and baseline of the first text item that reads `text`.
+    // Every text of the document with its page (counted from 1), x and baseline, one to a line: the
+    // message of an assertion that did not find a text, or found it in the wrong place.
+    static std::string textListing(const ReportDocument& doc)
+    {
+        if (doc.pageCount() == 0)
+            return "the document has no pages";
+        QString lines = QStringLiteral("the document's texts:");
+        for (int page = 0; page < doc.pageCount(); ++page) {
+            const auto items = doc.texts(page);
+            if (items.empty())
+                lines += QStringLiteral("\n  page %1: no text").arg(page + 1);
+            // The text is filled in last, so a percent sign in it is not taken for a place marker.
+            for (const auto* item : items)
+                lines += QStringLiteral("\n  page %1: x %2, y %3 \"%4\"")
+                             .arg(page + 1)
+                             .arg(item->x, 0, 'f', 3)
+                             .arg(item->y, 0, 'f', 3)
+                             .arg(qel::report::StyleCodes::strip(item->text));
+        }
+        return lines.toStdString();
+    }
+
+    // The x and baseline of the first text item that reads `text`; nothing when no item does, or
+    // when the document has no such page.
     static std::optional<std::pair<double, double>> placeOf(const ReportDocument& doc, int page, const QString& text)
     {
+        // A run that delivered nothing leaves no page to search; the caller's assertion says so.
+        if (page >= doc.pageCount())
+            return std::nullopt;
         // Text items are compared after StyleCodes::strip, so style codes inside an item do not
         // stop a match; the first match wins.
         for (const auto* item : doc.texts(page))
@@ -102,16 +128,19 @@
     // and feeds name arrays, which name the golden files.
     for (int stock = 0; stock < 3; ++stock) {
         for (int feed = 0; feed < 3; ++feed) {
+            // Failures name the combination as its golden file does.
+            SCOPED_TRACE(std::string(stocks[stock]) + " " + feeds[feed]);
             PrintRequest r = people(OutputForm::Postcards, {data.robert});
             r.choices.postcards.stock = PostcardStock(stock);
             r.choices.postcards.feed = CardFeed(feed);
             const ReportDocument& doc = print(r);
-            ASSERT_EQ(doc.pageCount(), 1);
+            ASSERT_EQ(doc.pageCount(), 1) << textListing(doc);
             // Sheets move the stops with the feed; the pre-stamped card moves the blocks.
             const PostcardLayout layout = PostcardLayoutOf(PostcardStock(stock), CardFeed(feed));
             const auto name = placeOf(doc, 0, QStringLiteral("Robert Brown"));
             const auto church = placeOf(doc, 0, QStringLiteral("First Church"));
-            ASSERT_TRUE(name && church);
+            ASSERT_TRUE(name) << textListing(doc);
+            ASSERT_TRUE(church) << textListing(doc);
             // The name's x must sit at the layout's delivery stop and the church at its return
             // stop, for every stock and feed.
             EXPECT_NEAR(name->first, layout.deliveryStop, 0.001);
@@ -158,13 +187,14 @@
     const PostcardLayout layout = PostcardLayoutOf(PostcardStock::FourBySix, CardFeed::Center);
     const auto church = placeOf(doc, 0, QStringLiteral("First Church"));
     const auto name = placeOf(doc, 0, QStringLiteral("John Smith"));
-    ASSERT_TRUE(church && name);
+    ASSERT_TRUE(church) << textListing(doc);
+    ASSERT_TRUE(name) << textListing(doc);
     // On a response card the roles swap: the church is the delivery address and the person is the
     // return address.
     EXPECT_NEAR(church->first, layout.deliveryStop, 0.001);
     EXPECT_NEAR(name->first, layout.returnStop, 0.001);
     // John's return block uses his mailing address, PO Box 9.
-    EXPECT_TRUE(PageTexts(doc).contains(QStringLiteral("PO Box 9")));
+    EXPECT_TRUE(PageTexts(doc).contains(QStringLiteral("PO Box 9"))) << textListing(doc);
     qel::test::expectGolden(QStringLiteral("printing/golden/PostcardResponse.txt"), qel::report::dumpDocument(doc));
 }
 
@@ -192,9 +222,10 @@
         r.choices.postcards.stock = stock;
         const ReportDocument& doc = print(r);
         const auto city = placeOf(doc, 0, QStringLiteral("28013 Madrid"));
-        ASSERT_TRUE(city);
+        ASSERT_TRUE(city) << textListing(doc);
         // The foreign city line must sit at the delivery stop like a domestic one on both stocks.
-        EXPECT_NEAR(city->first, PostcardLayoutOf(stock, CardFeed::Center).deliveryStop, 0.001);
+        EXPECT_NEAR(city->first, PostcardLayoutOf(stock, CardFeed::Center).deliveryStop, 0.001)
+            << textListing(doc);
     }
 }
 
@@ -264,13 +295,13 @@
     r.choices.addressEMail = true;
     r.choices.oneEntryPerCouple = false;
     const ReportDocument& doc = print(r);
-    EXPECT_FALSE(PageTexts(doc).contains(QStringLiteral("John Smith")));
+    EXPECT_FALSE(PageTexts(doc).contains(QStringLiteral("John Smith"))) << textListing(doc);
     // Robert takes the first card.
     const auto robert = placeOf(doc, 0, QStringLiteral("Robert Brown"));
-    ASSERT_TRUE(robert);
+    ASSERT_TRUE(robert) << textListing(doc);
     // Robert's name sits above 4.0, on the first card, because John's diverted entry left no empty
     // card place.
-    EXPECT_LT(robert->second, 4.0);
+    EXPECT_LT(robert->second, 4.0) << textListing(doc);
     EXPECT_EQ(clipboard, QStringLiteral("john@example.org"));
 }
 
@@ -282,10 +313,10 @@
     r.choices.envelopeLayout.FillDefaults();
     r.choices.envelopeLayout.setReturnNameFont(tFontSpec{QStringLiteral("Arial"), 14, tFontSpec::fsBold});
     const ReportDocument& doc = print(r);
-    ASSERT_EQ(doc.pageCount(), 1);
+    ASSERT_EQ(doc.pageCount(), 1) << textListing(doc);
     const auto name = placeOf(doc, 0, QStringLiteral("Robert Brown"));
-    ASSERT_TRUE(name);
-    EXPECT_NEAR(name->first, r.choices.envelopeLayout.DeliveryLeft(), 0.001);
+    ASSERT_TRUE(name) << textListing(doc);
+    EXPECT_NEAR(name->first, r.choices.envelopeLayout.DeliveryLeft(), 0.001) << textListing(doc);
     qel::test::expectGolden(QStringLiteral("printing/golden/Envelope.txt"), qel::report::dumpDocument(doc));
 }
 
